Splitting a register file line into fields is harder to follow than the format deserves. One loop in lineFields mixes blank skipping, quoted and plain fields and the comma step. It repeats the "not found means end of line" fallback for each search and tests for the end of the line twice. The loop in parseRegisterData that fills the bytes adds index offsets and casts of its own. Please simplify this position bookkeeping so that each field rule can be read and checked separately. The fields, the bytes and the refusals must stay exactly as they are today.

The function lineFields does three jobs in one endless loop. It skips blanks, it takes either a quoted or a plain field, and it steps over the comma to the next field. The index i is the start of the field at the top of the loop and the position of the comma, or the end of the line, at the bottom. To check any one rule I have to trace i through both branches, although the rules themselves are simple.

The clearest duplication is the handling of a failed search. QString::indexOf returns -1 when the character does not occur, and all three searches in lineFields turn that into n. The search for the closing quote does it with a conditional expression, and the two comma searches do it with an if and an assignment. I want this rule stated once, so I add a small function findOrEnd, which returns the position found or line.size().

With that in place, taking one field becomes a function of its own, takeField. It receives the line and a reference to the position, skips blanks, and keeps the start of the field in a constant. The position then has only one further meaning: it moves to the comma that ends the field, or to the end of the line. The quoted case returns the text between its quotes without trimming it, and the plain case returns the trimmed text up to the comma. Each case fits in a few lines, and neither needs a field variable declared before the branch.

The end of the present loop tests i >= n twice, once before and once after stepping over the comma. The first test is redundant: if i already equals n, incrementing it gives n + 1, and the second test returns anyway. An ordinary for loop with the condition i < line.size() and the increment ++i therefore expresses both. The one difference would be an empty line, because the present loop always runs at least once and would produce one empty field. The caller, inputFields, skips every line whose trimmed text is empty, so a line that reaches the loop has at least one character and the first round always runs.

For that reason I put the loop directly into inputFields and do not keep lineFields as a wrapper. The check for blank lines then stands right above the loop that relies on it, and the output parameter for the list disappears. The body of the loop does change its own counter through the reference, which can surprise a reader, so the comment says that each round steps over the comma its field ends at. I also considered a small reader class that holds the line and the position, but that is more machinery than two short functions for one caller.

Take the line "a,b" x, 0xA5, with the quotes and the last comma as part of the text, which makes 14 characters. Under the present code the closing quote is at index 4, so the first field is a,b and i moves to the comma at index 7, which drops the x. The next round skips the blank at index 8 and takes 0xA5 up to the comma at index 13. The step over that comma makes i equal to 14, and the function returns with two fields. Under the new code takeField leaves the position at 7 and then at 13, the loop increments it to 14, and the condition fails. The result is the same two fields, with no empty third one.

An unclosed quote needs the same care. For the four characters "0x1 with only the opening quote, the present code sets end to 4, takes the three characters 0x1 and sets i to 4. In takeField, close becomes 4 through findOrEnd, the comma search starting at 4 also gives 4, and mid(1, 3) returns the same 0x1. A comma followed by a blank at the end of the line is different from a bare comma: for the text a, with one blank after it, the blank still starts a round, so both versions give a and an empty field.

The same kind of bookkeeping appears in parseRegisterData. Its loop counts j from 0 to n, reads fields[j + 1] to step past the leading word, and casts j to size_t to store the byte. The vector bytes has just been resized to n, so iterating over its elements by reference visits the same positions in the same order. A separate index, next, starts at 1 and advances when the field is fetched. It therefore moves on correctly even when the round ends in the continue for a field that is not a byte.

With n equal to 2, previous data 0x11 and 0x22, and the fields generic, x and 0x1, the present loop leaves the first byte alone and stores 0x01 in the second. The new loop binds byte to the first element and fetches x, which changes nothing, then fetches 0x1 and stores 0x01 in the second element. Both give 0x11 and 0x01. The function is documented to return false when fewer than n data fields follow the first one, so that case is probably rejected before the loop, and next stays within the list. When n is 0 neither loop runs.

I leave the conversion of a field where it is. It has three outcomes: keep the old byte, store a new one, or refuse the whole text. They read clearly inside the loop, and a helper would have to encode them in a return value. The work still happens on the copy in bytes, so a refusal halfway through leaves data untouched, as it does now.

No signature in the header changes, so the I2C code, the fuzz target and the tests call the same functions as before. Tests for this should pin down the field lists rather than the helpers, because the helpers are internal. The cases worth having are text after a closing quote, an unclosed quote, a comma inside quotes, a bare comma at the end of a line, and a comma followed only by blanks. For the bytes, a field that is not a byte ahead of a valid one shows that the field index and the byte advance together.

@@ -11,37 +11,28 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The fields of one line; a comma at the end of the line separates it from the next line
-// and starts no empty field of its own.
-void lineFields(const QString& line, QStringList& out)
+// The first position of c in line at or after from; the end of the line when there is none.
+qsizetype findOrEnd(const QString& line, QChar c, qsizetype from)
 {
-    qsizetype i = 0;
+    const qsizetype at = line.indexOf(c, from);
+    return at < 0 ? line.size() : at;
+}
+
+// The field of line that begins at i, blanks before it skipped; i moves to the comma that
+// ends the field or to the end of the line.
+QString takeField(const QString& line, qsizetype& i)
+{
     const qsizetype n = line.size();
-    for (;;) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        QString field;
-        if (i < n && line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            field = line.mid(i + 1, end - i - 1);
-            i = line.indexOf(u',', end); // whatever follows the closing quote is skipped
-            if (i < 0)
-                i = n;
-        } else {
-            qsizetype comma = line.indexOf(u',', i);
-            if (comma < 0)
-                comma = n;
-            field = line.mid(i, comma - i).trimmed();
-            i = comma;
-        }
-        out << field;
-        if (i >= n)
-            return;
-        ++i; // the comma
-        if (i >= n)
-            return;
+    while (i < n && isBlank(line[i]))
+        ++i;
+    const qsizetype start = i;
+    if (start < n && line[start] == u'"') {
+        const qsizetype close = findOrEnd(line, u'"', start + 1);
+        i = findOrEnd(line, u',', close); // whatever follows the closing quote is skipped
+        return line.mid(start + 1, close - start - 1);
     }
+    i = findOrEnd(line, u',', start);
+    return line.mid(start, i - start).trimmed();
 }
 
 } // namespace
@@ -60,7 +51,10 @@
     for (const QString& line : text.split(lineBreak)) {
         if (line.trimmed().isEmpty())
             continue;
-        lineFields(line, out);
+        // Each round steps over the comma its field ends at; a comma at the end of the line
+        // separates it from the next line and starts no empty field of its own.
+        for (qsizetype i = 0; i < line.size(); ++i)
+            out << takeField(line, i);
     }
     return out;
 }
@@ -74,14 +68,15 @@
         return false;
     std::vector<std::uint8_t> bytes = data;
     bytes.resize(static_cast<size_t>(n), 0);
-    for (int j = 0; j < n; ++j) {
-        const QString& field = fields[j + 1];
+    qsizetype next = 1; // the first field after "generic"
+    for (std::uint8_t& byte : bytes) {
+        const QString& field = fields[next++];
         if (!field.startsWith(QLatin1String("0x")))
             continue; // not a byte: the previous value stays
         const auto v = parseHexByte(field.mid(2, 2)); // a third or later digit is ignored
         if (!v)
             return false;
-        bytes[static_cast<size_t>(j)] = *v;
+        byte = *v;
     }
     data = std::move(bytes);
     return true;
